The margin tests draw two identical frames per case with a new renderer, so nothing shows that the clears stay the same afterwards, or what happens when a pass shown texel for pixel is first scaled in a later frame. Cover both, since leftover colour would bleed into the scaled edges.

The loop makes a new renderer for each case, draws the same frame twice and compares the clears with `first_frame` and `second_frame`. Two things follow. First, no case goes past its second frame. Second, `c.shown` and `c.sampled` are constant within a case, so a pass never changes there from a draw that stays inside its viewport to one that samples past it. Both matter because the renderer probably remembers, per backing, whether the margins are dirty and whether something has sampled them, and that memory can go wrong in a later frame.

For the first gap, I let the second expectation stand for the second and the third frame, and rename the field to `later_frames` to say so. A separate third column would only repeat the second one in every row. A frame number in the trace tells which of the two frames failed. As an example, take a renderer that notes the sampling only when it has to clear late. It would clear with the pass in the second frame, forget about it, and be late again in the third. The present loop accepts that renderer, while the new one compares the third frame as well and rejects it.

The change of sampling does not fit the table, since a row holds a single `shown` and a single `sampled`. I give it a test of its own with three frames on one renderer. The first shows the 30 x 26 pass at its own size and expects {1, 1}: the clear to transparent and the colour's, both after the first bind. The second shows it at 45 x 39 and expects {1, 1, 2, 2}, because the two margin strips are still dirty and must be cleared by binding the pass again before the root's draw samples them. The third repeats the scaled draw and expects {1, 1, 1, 1}, with the strips now cleared along with the pass.

I leave out going back from scaled to texel for pixel. Whether the renderer then keeps clearing the margins is its own choice, which still has to be checked, and a test should not fix it by accident. The new test keeps the pass's size and full damage unchanged between frames, so only the sampling differs.

@@ -58,7 +58,8 @@
     gfx::RectF sampled;
     // Per frame; the pass is bound first, the root's output through the output surface.
     std::vector<int> first_frame;
-    std::vector<int> second_frame;
+    // The second and the third alike.
+    std::vector<int> later_frames;
   } cases[] = {
       // The whole clear to transparent, then the colour's.
       {"texel for pixel", gfx::Rect(30, 26), gfx::RectF(30, 26), {1, 1}, {1, 1}},
@@ -71,8 +72,23 @@
     MakeRenderer();
     renderer_->draw_quads = true;
     EXPECT_EQ(ClearsAfterBinds(c.shown, c.sampled), c.first_frame);
-    EXPECT_EQ(ClearsAfterBinds(c.shown, c.sampled), c.second_frame);
+    for (int frame = 2; frame <= 3; ++frame) {
+      SCOPED_TRACE(frame);
+      EXPECT_EQ(ClearsAfterBinds(c.shown, c.sampled), c.later_frames);
+    }
   }
+}
+
+// A pass shown texel for pixel at first and scaled from the second frame on: its margins, left
+// dirty until then, are cleared before the draw that samples them, then with the pass.
+TEST_F(GLRendererMarginsTest, MarginsAreClearedWhenALaterFrameStartsToSampleThem) {
+  MakeRenderer();
+  renderer_->draw_quads = true;
+  EXPECT_EQ(ClearsAfterBinds(gfx::Rect(30, 26), gfx::RectF(30, 26)), (std::vector<int>{1, 1}));
+  EXPECT_EQ(ClearsAfterBinds(gfx::Rect(45, 39), gfx::RectF(30, 26)),
+            (std::vector<int>{1, 1, 2, 2}));
+  EXPECT_EQ(ClearsAfterBinds(gfx::Rect(45, 39), gfx::RectF(30, 26)),
+            (std::vector<int>{1, 1, 1, 1}));
 }
 
 // A pass grown into its old margins, drawn there under partial damage before the root samples
